With the mouse, a scroll bar's value can be set directly only by dragging the indicator, and on a vertical bar even that does not work. Pressing the middle button anywhere on a bar should bring the indicator to that spot, or to the near end on an arrow, and let it follow the mouse instead of stepping. Dragging the indicator should also work on vertical bars, so distant values are quick to reach.

HandleEvent starts the drag loop only when PartAt returns exactly sbIndicator, and it does not look at which button is down. A press on any other part presumably goes on to the stepping branch, so the middle button gains nothing over the left one. That is a real limitation where the page step is coarse: the bar for the double-click delay is set up with range 1 to 20 and a page step of 20, so a single page step always overshoots to one end.

PartAt has a second problem that affects the same gesture. It assigns sbIndicator, which is 8, and then adds 4 to every part code when the bar is vertical. A press on a vertical indicator therefore yields 12, the comparison in HandleEvent fails, and the drag never starts. The offset makes sense for arrows and page areas, which have separate vertical codes from sbUpArrow to sbPageDown, but the indicator has only one code. I want PartAt to return the named code for each case directly. Excluding the indicator from the addition would also work, but naming the codes removes the arithmetic that caused the mistake.

For the direct positioning I reuse the drag loop instead of writing a separate jump. The loop body runs once before it waits for mouse movement, so it already takes the pressed cell, and the inverse of IndicatorPos is already there. All that is needed is to enter the loop when mbMiddleButton is down and the part is not -1. I choose the middle button because the left one has to keep its stepping. Arrows need no case of their own: mark is clamped to the range 1 to s - 1, so a press on an arrow counts as the track cell beside it.

Take a horizontal bar with s = 9, range 0 to 100 and its indicator at cell 5. A middle press on cell 8 is sbPageRight today and does not enter the loop; with the change it gives exactly 100. The arrow at cell 9 clamps to cell 8 and also gives 100, while the arrow at cell 0 clamps to cell 1 and gives 3 / 7, which is 0. On the delay bar, 27 cells wide, a middle press on cell 13 gives (12 * 19 + 12) / 24 + 1 = 11. A press on a vertical indicator changes from 12 to 8 and starts a drag.

The check Max > Min still keeps an empty range unchanged. If the range has fewer values than the track has cells, the indicator can settle beside the pressed cell, because the result is rounded to an existing value. A vertical indicator now also takes the value of its cell on the press itself, as a horizontal one already does. Tests should cover a middle press on the track and on both arrows, a drag that continues from such a press, a left-button drag of a vertical indicator, and a left press on the page area that still steps.

@@ -71,19 +71,12 @@
     int mark = Vertical() ? local.Y : local.X;
     int s = Length() - 1;
     int p = IndicatorPos();
-    int part;
-    if (mark == p)
-        part = sbIndicator;
-    else if (mark < 1)
-        part = sbLeftArrow;
-    else if (mark < p)
-        part = sbPageLeft;
-    else if (mark < s)
-        part = sbPageRight;
-    else
-        part = sbRightArrow;
-    if (Vertical()) part += 4;
-    return part;
+    // The indicator has one code for both directions; the arrows and page areas have their own.
+    if (mark == p) return sbIndicator;
+    if (mark < 1) return Vertical() ? sbUpArrow : sbLeftArrow;
+    if (mark < p) return Vertical() ? sbPageUp : sbPageLeft;
+    if (mark < s) return Vertical() ? sbPageDown : sbPageRight;
+    return Vertical() ? sbDownArrow : sbRightArrow;
 }
 
 // Bit 1 of the part code picks the page step over the arrow step, and bit 0 set means forward.
@@ -121,11 +114,17 @@
     if (event.What == evMouseDown) {
         Message(Owner, evBroadcast, cmScrollBarClicked, this);
         int part = PartAt(MakeLocal(event.Mouse.Where));
-        if (part == sbIndicator) {
-            // Drag the indicator along the bar.
+        // The middle button places the value directly: wherever it goes down on the bar, the
+        // indicator comes to the mouse and follows it. The other buttons step outside the indicator.
+        bool direct = part >= 0 && (event.Mouse.Buttons & mbMiddleButton);
+        if (part == sbIndicator || direct) {
+            // Drag the indicator along the bar. The first pass takes the pressed cell, before the
+            // mouse has moved.
             int s = Length() - 1;
             do {
                 TPoint m = MakeLocal(event.Mouse.Where);
+                // An arrow, or a point beyond the bar, counts as the track cell nearest to it, which
+                // stands for Min or Max.
                 int mark = std::clamp(Vertical() ? m.Y : m.X, 1, std::max(1, s - 1));
                 if (s > 2 && Max > Min) {
                     // The inverse of IndicatorPos, rounded. With s = 9 and range 0 to 100, cell 5
